Laying out a net takes more memory than its result needs. LayOutNet keeps overlapping per-position arrays that hold the same facts about which records reach a position, and it lets RecordEdge and the list of junctions and game references grow by reallocation, so old and new copies coexist while a large net is built. Bring this working memory down: store the facts about incoming records once, and size the record lists before they fill. Record numbers, links, flags, game references, counts and the order of the referenced games must stay exactly as they are.

LayOutNet works in passes that each rediscover something an earlier pass already knew. NumberMoves walks the graph breadth first and gives every edge a record number. MakeMoveRecords then goes over the records again to fill in index, parent, move and next sibling. JoinRings goes over them once more, backwards, to find out which records lead into each position.

The duplication is easiest to see in the arrays. TPositionMarks holds ParentRecord, FirstChildRecord and Queued for every position, and JoinRings allocates firstIn on top of those, again for every position. ParentRecord is the record that first reaches an expanded position. Numbers are handed out in ascending order, so that record is also the lowest one leading into the position, which is exactly what firstIn holds. Queued adds only whether such a record exists, with the root as a special case.

These arrays are sized by PositionCount, which also covers the positions that too few sequences reach and that are therefore not expanded. While JoinRings runs, the present code holds three 32-bit values and one bit per position, plus one 32-bit value per record in nextIn. One value per position and the bit carry nothing new.

The second cost is growth. RecordEdge is filled by push_back without a reservation, and so is Extra, which receives the junctions and one game reference per leaf. An element of Extra is a NetRecord of 24 bytes paired with its kind, so 28 bytes. With a vector that doubles, element 1,048,577 makes the old block of about 29 MB and a new block of about 59 MB exist together, although the contents need about 29 MB.

Reserving Extra needs its final size before JoinRings starts, and the numbering pass can supply it. A record whose target is not expanded is a leaf and yields one game reference. A second record into an expanded position turns that position into a ring and yields one junction. If I count both while numbering, layout.Rings and layout.GameRefs are final early and their sum is the size of Extra. The later passes must then stop counting, or the totals would double.

For the incoming records I want one structure that gives both the first record and the ascending order. A circular list does this with a single value per position: LastIn holds the last record into the position, NextIn links each record to the next one into the same position, and the last one links back to the first. Appending a record means giving it a link to itself and swapping that link with the one of the previous last record. FirstIn is then NextIn[LastIn[p]].

An alternative is to keep firstIn and build the list backwards, as JoinRings does now, only earlier. That would not let me drop the parent array, because parents are needed while the numbering is still going forward. Keeping separate first and last arrays would work too, but it brings back the extra value per position that I want to remove.

The deque can go as well. Positions are queued in the order in which their first records are numbered, so walking the records in ascending order and opening a position when its FirstIn equals the current record visits the same positions in the same order. Record 0 stands for the empty corner. NextIn[0] is 0 and nothing leads into the root at the start, so the same comparison lets the root through at r equal to 0, and a leaf, whose LastIn stays 0, is skipped for every r from 1 on.

One case needs an explicit guard. Today the root is marked as queued before the walk, so a move leading back to it would not open it a second time. With the new comparison, the first record into the root would match its own number. I doubt that a move can lead back to the empty corner, since the stone just played should remain, but the present code is safe there, so I exclude the root for r other than 0. Such a record still joins the root's list, just as JoinRings collects it now.

With the walk driven by records, the parent of every move out of a position is simply r, which is 0 for the root as before. The next sibling is the following record number unless the edge is the last in the sorted list. This agrees with the present test on From, because the moves of one position are numbered contiguously. So the complete move record can be written on the spot, and MakeMoveRecords has no work left.

Here is a small net. The root has moves to X and Y, played 5 and 4 times, X and Y each have one move to Z, and Z has one move to a leaf; X, Y and Z are expanded. Both versions number these edges 1 to 5 with parents 0, 0, 1, 2 and 3. Today ParentRecord and firstIn both hold 3 for Z, and nextIn leads from 3 to 4. In the new form LastIn holds 4 for Z, NextIn[3] is 4 and NextIn[4] is 3.

JoinRings then gives the same links for Z. Record 3 gets child 4 with nfLink. Record 4 gets the junction, record 6, with nfLink and nfViaJunction. The junction has entry 3 and shared child 5, and the game reference becomes record 7. Rings is 1, GameRefs is 1 and Expanded is 4, the root included, and Extra is reserved for two elements before either is created. The loop over positions stays in ascending position order, because that order decides the junction numbers.

Reserving RecordEdge, Nodes and NextIn by EdgeCount is safe, because each position is opened at most once and each edge leaves one position, so no edge becomes more than one record. Edges with a zero count are still filtered out, so the reservation is an upper bound; it probably matches exactly, since an edge should exist only because it was played. DatabaseBuilder calls LayOutNet with the graph and the games, and neither the signature nor the layout's fields change for it.

A test should build a graph by hand and compare every field of Nodes and Extra, plus the three counts and Referenced, with literal values. It needs a position with one incoming record, a ring of two and a ring of at least three, since the third append is the first one that swaps a link which is not a self-link. A graph without sequences should give an empty layout. I would not assert capacities, because reserve only promises a minimum.

@@ -1,8 +1,8 @@
 #include "bases/BuildRecords.h"
 
 #include <algorithm>
-#include <deque>
 #include <span>
+#include <utility>
 
 #include "bases/SubNety.h"
 
@@ -10,22 +10,26 @@
 
 namespace {
 
-// What the layout learns of each position while numbering the records.
+// What the layout learns of each position while numbering the records. The records into an
+// expanded position form a circular list in ascending order: the last links to the first.
 struct TPositionMarks {
-  std::vector<std::uint32_t> ParentRecord;      // the record that first reaches it
+  std::vector<std::uint32_t> LastIn;            // the last record into it, 0 when none
   std::vector<std::uint32_t> FirstChildRecord;  // of an expanded position with moves
-  std::vector<bool> Queued;                     // reached from the empty corner
+  std::vector<std::uint32_t> NextIn;            // by record, the list; entry 0 stays 0
+
+  // The record that first reaches the position, 0 when none.
+  std::uint32_t FirstIn(std::uint32_t p) const { return NextIn[LastIn[p]]; }
 };
 
-// The record number of each edge, breadth first from the empty corner; each expanded
-// position gets its first child record and the record that first reaches it.
+// The move records, breadth first from the empty corner, with their parents, moves and next
+// siblings. They are their own queue: record r opens the expanded position it is the first to
+// reach, r = 0 the empty corner. Counts the expanded positions, the rings and the leaves.
 void NumberMoves(TNetGraph& graph, TNetLayout& layout, TPositionMarks& marks) {
-  std::deque<std::uint32_t> queue{graph.Root()};
-  marks.Queued[graph.Root()] = true;
   std::vector<std::uint32_t> out;
-  while (!queue.empty()) {
-    const std::uint32_t p = queue.front();
-    queue.pop_front();
+  for (std::uint32_t r = 0; r <= layout.MoveNodes(); ++r) {
+    const std::uint32_t p = r == 0 ? graph.Root() : graph.To(layout.RecordEdge[r - 1]);
+    if (marks.FirstIn(p) != r || (r != 0 && p == graph.Root())) continue;
+    if (graph.Expanded(p)) ++layout.Expanded;
     out.clear();
     graph.ForEachOut(p, [&](std::uint32_t e) {
       if (graph.Count(e) > 0) out.push_back(e);
@@ -40,30 +44,24 @@
       layout.RecordEdge.push_back(e);
       const auto record = static_cast<std::uint32_t>(layout.RecordEdge.size());
       graph.SetRecord(e, record);
+      NetRecord& n = layout.Nodes.emplace_back();
+      n.Index = record;
+      n.SetParent(r);
+      n.SetMove(graph.Move(e));
+      n.SetNext(e != out.back() ? record + 1 : 0);
+      marks.NextIn.push_back(record);
       const std::uint32_t to = graph.To(e);
-      if (graph.Expanded(to) && !marks.Queued[to]) {
-        marks.Queued[to] = true;
-        marks.ParentRecord[to] = record;
-        queue.push_back(to);
+      if (!graph.Expanded(to)) {
+        ++layout.GameRefs;  // a leaf
+        continue;
       }
+      std::uint32_t& last = marks.LastIn[to];
+      if (last != 0) {
+        if (marks.NextIn[last] == last) ++layout.Rings;  // the second record into it
+        std::swap(marks.NextIn[last], marks.NextIn[record]);
+      }
+      last = record;
     }
-  }
-}
-
-// The move records with their parents, moves and next siblings.
-void MakeMoveRecords(const TNetGraph& graph, TNetLayout& layout, const TPositionMarks& marks) {
-  const auto moveNodes = static_cast<std::uint32_t>(layout.RecordEdge.size());
-  layout.Nodes.resize(moveNodes);
-  for (std::uint32_t r = 1; r <= moveNodes; ++r) {
-    const std::uint32_t e = layout.RecordEdge[r - 1];
-    const std::uint32_t from = graph.From(e);
-    NetRecord& n = layout.Nodes[r - 1];
-    n.Index = r;
-    n.SetParent(from == graph.Root() ? 0 : marks.ParentRecord[from]);
-    n.SetMove(graph.Move(e));
-    std::uint32_t nextSibling = 0;
-    if (r < moveNodes && graph.From(layout.RecordEdge[r]) == from) nextSibling = r + 1;
-    n.SetNext(nextSibling);
   }
 }
 
@@ -75,39 +73,25 @@
 // it, they form a ring: each links to the next, the last through a junction to the children.
 void JoinRings(const TNetGraph& graph, TNetLayout& layout, const TPositionMarks& marks) {
   const std::uint32_t positions = graph.PositionCount();
-  // The records into each position in ascending order: a list through nextIn from firstIn.
-  constexpr std::uint32_t kNone = TNetGraph::kNone;
-  std::vector<std::uint32_t> firstIn(positions, kNone), nextIn(layout.MoveNodes() + 1, kNone);
-  for (std::uint32_t r = layout.MoveNodes(); r >= 1; --r) {
-    const std::uint32_t to = graph.To(layout.RecordEdge[r - 1]);
-    nextIn[r] = firstIn[to];
-    firstIn[to] = r;
-  }
-  std::vector<std::uint32_t> in;
   for (std::uint32_t p = 0; p < positions; ++p) {
-    const bool expanded = graph.Expanded(p);
-    if (expanded && marks.Queued[p]) ++layout.Expanded;
-    if (firstIn[p] == kNone) continue;
-    if (!expanded) continue;  // leaves: game references
-    in.clear();
-    for (std::uint32_t r = firstIn[p]; r != kNone; r = nextIn[r]) in.push_back(r);
-    if (in.size() == 1) {
-      NetRecord& n = layout.Nodes[in[0] - 1];
+    const std::uint32_t first = marks.FirstIn(p), last = marks.LastIn[p];
+    if (last == 0) continue;  // not reached, or a leaf: game references
+    if (first == last) {
+      NetRecord& n = layout.Nodes[first - 1];
       n.SetChild(marks.FirstChildRecord[p]);
-      n.SetNodeFlags(graph.ChildCode(layout.RecordEdge[in[0] - 1]) & nfSymmetryMask);
+      n.SetNodeFlags(graph.ChildCode(layout.RecordEdge[first - 1]) & nfSymmetryMask);
       continue;
     }
-    ++layout.Rings;
     NetRecord junction;
     junction.Index = NextExtraRecord(layout);
-    junction.SetEntry(in[0]);
+    junction.SetEntry(first);
     junction.SetSharedChild(marks.FirstChildRecord[p]);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      NetRecord& n = layout.Nodes[in[i] - 1];
-      std::uint8_t flags =
-          nfLink | (graph.ChildCode(layout.RecordEdge[in[i] - 1]) & nfSymmetryMask);
-      if (i + 1 < in.size()) {
-        n.SetChild(in[i + 1]);
+    for (std::uint32_t r = first, next = 0; r != 0; r = next) {
+      next = r != last ? marks.NextIn[r] : 0;
+      NetRecord& n = layout.Nodes[r - 1];
+      std::uint8_t flags = nfLink | (graph.ChildCode(layout.RecordEdge[r - 1]) & nfSymmetryMask);
+      if (next != 0) {
+        n.SetChild(next);
       } else {
         flags |= nfViaJunction;
         n.SetChild(junction.Index);
@@ -143,7 +127,6 @@
     n.SetChild(ref.Index);
     n.SetNodeFlags(nfHasGames);
     layout.Extra.emplace_back(ref, nkGameRef);
-    ++layout.GameRefs;
   }
 }
 
@@ -152,11 +135,17 @@
 TNetLayout LayOutNet(TNetGraph& graph, std::vector<TKeptGame>& games) {
   TNetLayout layout;
   TPositionMarks marks;
-  marks.ParentRecord.assign(graph.PositionCount(), 0);
+  // An edge becomes at most one record, so none of these grows while it fills.
+  const std::size_t edges = graph.EdgeCount();
+  layout.RecordEdge.reserve(edges);
+  layout.Nodes.reserve(edges);
+  marks.NextIn.reserve(edges + 1);
+  marks.NextIn.push_back(0);
+  marks.LastIn.assign(graph.PositionCount(), 0);
   marks.FirstChildRecord.assign(graph.PositionCount(), 0);
-  marks.Queued.assign(graph.PositionCount(), false);
   NumberMoves(graph, layout, marks);
-  MakeMoveRecords(graph, layout, marks);
+  // A junction for each ring, a game reference for each leaf.
+  layout.Extra.reserve(static_cast<std::size_t>(layout.Rings + layout.GameRefs));
   JoinRings(graph, layout, marks);
   AddGameReferences(graph, layout, games);
   return layout;
